CheckProfileFile opens whatever the path names and only then asks whether it is a regular file. Opening alone can already disturb a device or a process waiting to write to a FIFO, although neither can ever be a profile. A socket cannot be opened at all, so the reason is a puzzling system error instead of "not a regular file". Anything found not to be a regular file should be refused without being opened, and the reason should say what is wrong with its kind, even when the path is unreadable. A path that changes during the check must still be caught.

CheckProfileFile calls open on the path first and learns the kind of file from fstat afterwards. The S_ISDIR and S_ISREG tests are correct in themselves, but they run on a descriptor, so they can only judge something that has already been opened. That order causes two problems: an effect on files that were never candidates, and a wrong reason when the open itself fails.

The effect comes from open not being a neutral operation on special files. Opening a serial port can raise its modem control lines, and other drivers start work on open as well. A FIFO is subtler. O_NONBLOCK keeps this function from waiting, but if another process is blocked opening the FIFO for writing, our read end releases it. We then refuse the FIFO and close the descriptor, so that process may write into a pipe with no reader and get EPIPE or SIGPIPE.

The wrong reason shows up with a Unix domain socket. On Linux, open on a socket path fails with ENXIO, so fd is negative and the early return reports "No such device or address". The branch that would say "not a regular file" is never reached. The header promises that reason says what is wrong with the file, and this text suggests that the path is missing. A directory or FIFO without read permission has a similar problem: open fails with EACCES, and the caller reads "Permission denied", although fixing the permissions would not help.

The remedy is to call stat on the path before open and return at once when the mode is not that of a regular file. I considered translating ENXIO into "not a regular file" after a failed open, but that repairs only the socket message and still opens devices and FIFOs. stat fits because it follows symbolic links just as this open does, so a link to a real profile keeps working. It also needs no read permission on the file itself, which is why the kind can be named for unreadable paths.

The check after open has to stay. The path can be replaced between stat and open, and only fstat describes the file that will really be read. O_NONBLOCK stays for the same reason, because the replacement could be a FIFO, and its comment should now say so. Since the same decision is needed twice, I put it into one helper, KindRefusal, which takes the mode and returns the refusal text, or nullptr for a regular file. It keeps the EISDIR text for directories and "not a regular file" for the rest, so the two checks cannot drift apart in wording.

Take a socket path as an example. Today open returns -1 and reason becomes "No such device or address" on Linux; with the new order stat succeeds, KindRefusal sees a mode that is neither regular nor a directory, and reason becomes "not a regular file". For a directory with mode 000 and an unprivileged caller, reason goes from "Permission denied" to "Is a directory". A readable FIFO gives "not a regular file" both before and after, but now its read end is never opened.

Errors on ordinary paths keep their text. A missing file makes stat fail with ENOENT, just as open does today, and the reason is still built with strerror(errno). A regular file without read permission passes the kind check, then fails in open and still reports "Permission denied". I leave the size out of the early check on purpose: otherwise an unreadable file that is also too large would change its reason for no benefit.

A test should bind a Unix domain socket in a temporary directory and expect false with "not a regular file". A second one can create a FIFO with mode 000 and expect the same text, which also holds when the test runs as root. A directory, a missing path and a symbolic link to a valid profile are worth pinning too, because their results must not move. The replacement between stat and open is hard to provoke reliably, so I would leave that to review of the remaining fstat check.

@@ -1,7 +1,9 @@
 /*
- * Checks a profile file before it is loaded. CheckProfileFile opens the file without blocking and
- * refuses anything but a regular file of at most 1 MiB. It reads the file with ReadAll and accepts
- * it only when it holds no NUL byte and HasAxisSection finds a line that is exactly BeginAxis.
+ * Checks a profile file before it is loaded. CheckProfileFile refuses anything but a regular file
+ * of at most 1 MiB. It looks at the kind of file before opening it, opens it without blocking and
+ * looks at the kind again, since the path may have been replaced in between. It reads the file with
+ * ReadAll and accepts it only when it holds no NUL byte and HasAxisSection finds a line that is
+ * exactly BeginAxis.
  */
 #include "service/profile_check.h"
 
@@ -36,6 +38,16 @@
     return false;
 }
 
+// Says why a file of this mode cannot be a profile, or returns nullptr for a regular file.
+const char* KindRefusal(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return nullptr;
+    if (S_ISDIR(mode))
+        return std::strerror(EISDIR);
+    return "not a regular file";
+}
+
 bool ReadAll(int fd, std::string& text)
 {
     char buffer[8192];
@@ -59,7 +71,20 @@
 
 bool CheckProfileFile(const std::string& path, std::string& reason)
 {
-    // O_NONBLOCK: opening a FIFO must not wait for a writer.
+    // Opening is not harmless for everything: it can act on a device, and it releases a process
+    // that waits to write to a FIFO. A socket cannot be opened at all, and the error from open
+    // would not tell what the path is. So the kind is checked before anything is opened.
+    struct stat target {};
+    if (::stat(path.c_str(), &target) != 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    if (const char* refusal = KindRefusal(target.st_mode)) {
+        reason = refusal;
+        return false;
+    }
+    // O_NONBLOCK: the path may have become a FIFO since, and opening one must not wait for a
+    // writer.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         reason = std::strerror(errno);
@@ -68,14 +93,13 @@
     struct stat info {};
     std::string text;
     bool ok = false;
-    // Each check runs only when the ones before it passed. The size is checked both from fstat and
+    // Each check runs only when the ones before it passed. The kind is checked again because only
+    // fstat describes the file that was really opened. The size is checked both from fstat and
     // after reading, since the file may grow between the two.
     if (::fstat(fd, &info) != 0)
         reason = std::strerror(errno);
-    else if (S_ISDIR(info.st_mode))
-        reason = std::strerror(EISDIR);
-    else if (!S_ISREG(info.st_mode))
-        reason = "not a regular file";
+    else if (const char* refusal = KindRefusal(info.st_mode))
+        reason = refusal;
     else if (info.st_size > MaxProfileSize)
         reason = "too large for a profile";
     else if (!ReadAll(fd, text))
